The texture tests only ever load BMP pictures stored top row first, because their file writer always uses a negative height. Most real BMP files are stored bottom row first, so a loader that turned those upside down would still pass. Please cover bottom-up files too. The same picture should give the same texture whichever row its file stores first, for 8, 24 and 32 bits, with odd row lengths, at every mipmap level, and when a bottom-up 24-bit image is sampled in a shader. The tests should also confirm that the files really have the intended row order.

All BMP pictures that these tests write themselves go through writeBmp, and it passes -height to Bmp::write unconditionally. In the writer's convention, a negative height means that the rows arrive top row first and are stored that way. So each picture written through this helper is a top-down file, and the loader is never handed the other kind by it.

That matters because bottom-up is the ordinary form of the format. Bmp.h promises that row 0 in memory is the top row of the picture whatever the file's row order, and Texture.h promises that the top row lands at t = 0. For a top-down file the reader probably has no reordering to do, so the present tests exercise only the easy half of that promise.

The 7x2 case with one channel shows the gap. pattern gives the top row 11, 48, 85, 122, 159, 196, 233 and the second row 14, 51, 88, 125, 162, 199, 236. Today the file is written with height -2 and starts with the row beginning 11, and the read-back has to equal the same fourteen bytes. A loader that ignored the sign of the height would still pass.

With the bottom-up variant, the same fourteen bytes go in, but the file gets height 2 and its first stored row begins with 14. The expected texture is unchanged: 11 first, 14 at index 7. A loader that took the rows as stored would give 14 first, and EXPECT_EQ against rows would fail at index 0. That is the distinction I want these tests to make.

I want callers of writeBmp to keep describing the picture from its top row down, since that is also the order in which the texture is read back. So the row order becomes an extra parameter, RowOrder, with TopDown as its default. Calls that do not mention it write the same file as before. For BottomUp, the helper reverses the rows and passes a positive height, which is the pairing that Bmp::write asks for.

Bmp.h already declares flipRows, and calling it would be shorter. I decide against it because the reader probably uses the same function for bottom-up files. If it had a fault, for instance leaving some rows in place, the test would apply that fault while writing and the reader would apply it again, and the two could cancel out. A small reversedRows in the test is a few lines and keeps the expectation independent.

There is a second way for the new cases to be hollow: the file might not have the order I think it has. Bmp::height() cannot settle this, because the reader keeps only the absolute value. I therefore read the height field straight from the file. It is a little-endian 32-bit number at byte 22, after 14 bytes of file header, the 4-byte info header size and the 4-byte width. The 7x2 files must show -2 and 2 there.

storedHeight returns 0 if the file cannot be opened or is shorter than 26 bytes. No picture here has height 0, so such a failure cannot be mistaken for a match. In the row-length test I make this check an ASSERT, since comparing texels of a file of the wrong kind would say nothing useful.

For the row-length test, I add the order to SizeCase and list each of the four sizes twice, rather than wrapping the loop body in a second loop. The body that sets the unpack alignment to 8 and checks that it survives then stays as it is and runs for both orders. The file name and the trace gain the order, so the two files do not overwrite each other and a failure says which one it concerns.

Level 0 alone does not cover the whole texture. The mipmaps should come from the picture after its rows are put right, so I also compare complete chains. A 4x4 image has levels of 4, 2 and 1 texels. For 1, 3 and 4 channels I load both files, check each level's size before reading it, require level 0 to equal the given rows, and then require the two chains to be equal. No averaged values need predicting, which would tie the test to the driver's mipmap filter.

That comparison needs the same read-back code as the row-length test: the format chosen from the channel count, pack alignment 1, and 16 spare bytes filled with 0xEE. I move it into a fixture member, readLevel, instead of copying it. It takes the level and its size, sets the pack alignment back to 4 as the present code does, and returns just the bytes of the level.

The remark about the 0xEE filler has to remain true after the move. In pattern, the value 238 first appears at index 103, because 103 * 37 + 11 is 3822, which is 238 modulo 256. The largest pattern read back is 4x4 with four channels, 64 bytes, so the filler still occurs in none of them and an unwritten byte at level 0 still shows up. A larger chain image would break this, which is one reason to keep it at 4x4.

Reading bytes back also does not show what a shader sees, so one 24-bit bottom-up image goes through sampleTexels. I use six explicit colours in a 2x3 picture instead of pattern. The top row is red then green, and the first eight sampled bytes must be 255, 0, 0, 255, 0, 255, 0, 255. If the rows were upside down, the first pixel would be 10, 20, 30, 255 instead. If red and blue were swapped, it would be 0, 0, 255, 255.

The new sampling test restores the viewport to the window's size, since sampleTexels sets it to the image's size. The chain test deletes each texture and zeroes the member, so that TearDown has nothing stale to release. Nothing in the loader or the reader needs to change: both headers already promise this behaviour, and the new checks expect only what they promise.

@@ -1,7 +1,7 @@
 // Textures made from BMP files written by the test itself: format by bit
 // count, sampling parameters, the mipmap chain, rows that are not a multiple
-// of 4 bytes long, the gray swizzle of 8-bit images, and the refusals with
-// their reasons.
+// of 4 bytes long, files that store their rows in either order, the gray
+// swizzle of 8-bit images, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,47 @@
 namespace {
 
 using apptest::StdoutCapture;
+
+// The order in which a BMP file stores its rows: a negative height in the header means that the
+// top row comes first, a positive one (the usual form) that the bottom row does.
+enum class RowOrder { TopDown, BottomUp };
+
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// Written out here rather than left to cone::flipRows: a fault in a flip that the test shared with
+// the reader could cancel itself out.
+std::vector<std::uint8_t> reversedRows(const std::vector<std::uint8_t>& rows, int height) {
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(rows.size());
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* first = rows.data() + rowBytes * static_cast<std::size_t>(row);
+        reversed.insert(reversed.end(), first, first + rowBytes);
+    }
+    return reversed;
+}
+
+// The height field as the file holds it, sign included; Bmp::height() gives only the absolute
+// value. It is the little-endian 32-bit number at byte 22, after 14 bytes of file header, the info
+// header's size and the width. 0 when the file cannot be read that far.
+std::int32_t storedHeight(const std::string& path) {
+    std::uint8_t header[26] = {};
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(header, 1, sizeof(header), file);
+        std::fclose(file);
+    }
+    if (got != sizeof(header)) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = 25; i >= 22; --i) {
+        value = (value << 8) | header[i];
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // BMP files in a private folder that disappears with the test binary's run.
 class TextureTest : public ::testing::Test {
@@ -54,14 +95,20 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Rows given top row first; the file is written top-down (negative height).
+    // Rows given top row first, whatever the order in the file. The writer takes them in file
+    // order, so a bottom-up file (positive height) gets them reversed.
     static std::string writeBmp(const std::string& name, int width, int height, int channels,
-                                const std::vector<std::uint8_t>& topDownRows) {
+                                const std::vector<std::uint8_t>& topDownRows,
+                                RowOrder order = RowOrder::TopDown) {
         const std::string path = folder + "/" + name;
+        const bool bottomUp = order == RowOrder::BottomUp;
+        const std::vector<std::uint8_t> fileRows =
+            bottomUp ? reversedRows(topDownRows, height) : topDownRows;
         Bmp writer;
         // An EXPECT, because ASSERT macros work only in functions returning void. The path is
         // listed and returned even if the write failed.
-        EXPECT_TRUE(writer.write(path.c_str(), width, -height, channels, topDownRows.data()))
+        EXPECT_TRUE(writer.write(path.c_str(), width, bottomUp ? height : -height, channels,
+                                 fileRows.data()))
             << writer.errorMessage();
         files.push_back(path);
         return path;
@@ -79,6 +126,23 @@
         GLint value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // The bytes of one level of the bound texture, which must have the given size, in packed rows.
+    // glGetTexImage returns the stored components without the swizzle, so an 8-bit image comes
+    // back as its single channel.
+    std::vector<std::uint8_t> readLevel(int level, int width, int height, int channels) const {
+        const GLenum format = channels == 1 ? GL_RED : (channels == 3 ? GL_RGB : GL_RGBA);
+        const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+        // The spare 16 bytes give room should GL pad the rows after all. The filler 0xEE occurs in
+        // none of the short patterns read back here, so a byte of level 0 that was never written
+        // shows as a difference.
+        std::vector<std::uint8_t> readBack(size + 16, 0xEE);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, readBack.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        readBack.resize(size);
+        return readBack;
     }
 
     GLuint texture = 0;
@@ -191,20 +255,29 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Rows of 15, 3 and 7 bytes (and 12, which needs no care) arrive exactly, top
-// row first, and the caller's unpack alignment survives the upload.
+// row first whichever row the file starts with, and the caller's unpack
+// alignment survives the upload.
 TEST_F(TextureTest, RowsOfAnyLengthUploadExactly) {
     struct SizeCase {
         int width;
         int height;
         int channels;
+        RowOrder order;
     };
-    const SizeCase cases[] = {{5, 3, 3}, {1, 4, 3}, {7, 2, 1}, {3, 3, 4}};
+    const SizeCase cases[] = {{5, 3, 3, RowOrder::TopDown}, {5, 3, 3, RowOrder::BottomUp},
+                              {1, 4, 3, RowOrder::TopDown}, {1, 4, 3, RowOrder::BottomUp},
+                              {7, 2, 1, RowOrder::TopDown}, {7, 2, 1, RowOrder::BottomUp},
+                              {3, 3, 4, RowOrder::TopDown}, {3, 3, 4, RowOrder::BottomUp}};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels << " "
+                                          << rowOrderName(c.order));
         const std::vector<std::uint8_t> rows = pattern(c.width, c.height, c.channels);
         const std::string path =
-            writeBmp("odd-" + std::to_string(c.width) + "-" + std::to_string(c.channels) + ".bmp",
-                     c.width, c.height, c.channels, rows);
+            writeBmp("odd-" + std::to_string(c.width) + "-" + std::to_string(c.channels) + "-" +
+                         rowOrderName(c.order) + ".bmp",
+                     c.width, c.height, c.channels, rows, c.order);
+        // The texels below prove something about the row order only if the file really has it.
+        ASSERT_EQ(storedHeight(path), c.order == RowOrder::TopDown ? -c.height : c.height);
         // Neither GL's default of 4 nor the 1 that suits tight rows, so a loader that resets to a
         // fixed value is noticed. With 8 in force, even the 12-byte rows would be read 16 bytes
         // apart unless the loader sets its own alignment.
@@ -216,20 +289,44 @@
         EXPECT_EQ(alignment, 8);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        const GLenum format = c.channels == 1 ? GL_RED : (c.channels == 3 ? GL_RGB : GL_RGBA);
-        // The spare 16 bytes give room should GL pad the rows after all. The filler 0xEE occurs in
-        // none of these short patterns, so a byte that was never written shows as a difference.
-        std::vector<std::uint8_t> readBack(rows.size() + 16, 0xEE);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // glGetTexImage returns the stored components without the swizzle, so an 8-bit image comes
-        // back as its single channel.
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, readBack.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        readBack.resize(rows.size());
-        EXPECT_EQ(readBack, rows);
+        EXPECT_EQ(readLevel(0, c.width, c.height, c.channels), rows);
         EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &texture);
         texture = 0;
+    }
+}
+
+// The smaller levels must come from the picture with its rows put right, so a
+// bottom-up file gives the same chain as its top-down twin.
+TEST_F(TextureTest, MipmapChainIsTheSameForBothRowOrders) {
+    const int side = 4;
+    const int levels = 3; // 4, 2 and 1 texels wide
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::uint8_t> rows = pattern(side, side, channels);
+        std::vector<std::vector<std::uint8_t>> chains[2];
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(rowOrderName(order));
+            const std::string path = writeBmp(
+                "chain-" + std::to_string(channels) + "-" + rowOrderName(order) + ".bmp", side,
+                side, channels, rows, order);
+            texture = loadTextureFromBmp(path.c_str(), true);
+            ASSERT_NE(texture, 0u);
+            std::vector<std::vector<std::uint8_t>>& chain =
+                chains[order == RowOrder::TopDown ? 0 : 1];
+            for (int level = 0; level < levels; ++level) {
+                const int size = side >> level;
+                // An ASSERT, because readLevel makes room for a level of just this size.
+                ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), size);
+                ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), size);
+                chain.push_back(readLevel(level, size, size, channels));
+            }
+            EXPECT_EQ(chain[0], rows);
+            glDeleteTextures(1, &texture);
+            texture = 0;
+        }
+        EXPECT_EQ(chains[0], chains[1]);
+        EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -312,6 +409,26 @@
         EXPECT_EQ(pixels[4 * i + 3], 255);
     }
     // sampleTexels leaves the viewport at the image's size.
+    glViewport(0, 0, gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
+}
+
+// Six different colours, so that swapped rows, columns or channels all show.
+TEST_F(TextureTest, BottomUpColourImageSamplesTopRowFirst) {
+    const int width = 2;
+    const int height = 3;
+    const std::vector<std::uint8_t> rows = {255, 0,  0,  0,   255, 0,    // top row
+                                            0,   0,  255, 255, 255, 0,   // middle row
+                                            10,  20, 30, 200, 150, 100}; // bottom row
+    const std::string path =
+        writeBmp("colours.bmp", width, height, 3, rows, RowOrder::BottomUp);
+    texture = loadTextureFromBmp(path.c_str(), true);
+    ASSERT_NE(texture, 0u);
+
+    // The top row again comes first; a texture without alpha samples as opaque.
+    const std::vector<std::uint8_t> expected = {255, 0,  0,  255, 0,   255, 0,   255,
+                                                0,   0,  255, 255, 255, 255, 0,   255,
+                                                10,  20, 30, 255, 200, 150, 100, 255};
+    EXPECT_EQ(sampleTexels(width, height), expected);
     glViewport(0, 0, gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
 }
 
